With `lShowRTCtrl` on, the RT-Ctrl thread traces each call of the mode's control hook, but nothing sums up a processing section when it ends. How late a timer was can only be worked out by pairing one line's elapsed count with the previous line's request. Whether a bank was selected inside the driver wait does not appear at all.

When a section that called the hook ends, print a short summary on stderr: hook calls, wake-ups with no timer fired, bank selections during and after the wait, and per timer and clock the firings and worst lateness. Without the option, output stays as it is.

The trace exists so that someone tuning a mode's real-time control can see whether its deadlines are met. `traceCall` prints, for each timer where any of the three is nonzero, `dV` (`iElapsed`), `F` (`lFired`) and `Rq` (`iDelay`). It runs after `onRtCtrl`, so `Rq` is already the delay that the hook has just asked for, not the one that the elapsed count answers. `readTimers` does compute `iLate`, but `traceCall` never prints it.

Take timer 0 on its 1 MHz clock, with a last value of 1000, a delay of 500 and a reading of 1512 at the wake-up. `iElapsed` is 512, `iLate` is 12 and the timer counts as fired. If the hook then asks for 2000, the line shows `dV:  512 F:1 Rq: 2000`. To find the 12 counts, a reader has to go back to the previous line for the 500. Over a section with thousands of calls, nobody will do that by hand to find the worst case.

The bank side is worse, because the trace says nothing about it. `waitForTimers` learns from `lCallbackRan` whether the callback selected the bank inside the driver wait, and `sectionStep` may call `selectPulseBank` after the wake-up. Which of these happened, and how often, decides how promptly the trigger bank follows a timer, so both belong in the summary.

I considered adding `iLate` to the per-call line instead. That would change the format of a line that people may already be filtering, and it would still leave them to search a long trace for the maximum. A tally kept in `rtcState` and printed once per section answers the question directly and leaves the existing lines alone. The counting is a few integer increments on the thread that already owns `rtc`, so it needs no lock and can run whether or not the option is on. Only the printing depends on `lShow()`.

The clock matters for the worst lateness. A hook may move a timer from one source to another within a section, and 12 counts of a microsecond clock are not comparable with 12 triggers. I therefore keep the firings and the maximum by timer and by source, using `rtc.iSource[i]` as the second index. A timer can only be fired if it was requested for the wait that just ended, and arming that request stored a source from 0 to 2, so the 0xFF marker never reaches the index.

Source 0 needs care when it is printed, because `sourceNames[0]` says 1MHz. The request codes make that true for timer 0 only: timers 1 and 2 reach source 0 through the 1 kHz request. The summary therefore prints 1kHz for those two, since a lateness with the wrong unit would be off by a factor of a thousand. Each timer and source pair has one unit, so the maxima are never mixed.

The two bank counters are not exclusive, and the code comment should say so. If the callback ran and `lZel8RxBankRestart` returns true for the primary card, `lBankPending` becomes false. The next step, finding the waited timer fired, then calls `selectPulseBank` as well, so the same switch counts once during the wait and once after it. I count what the code does and leave the selection logic untouched. The hook count goes up only when `onRtCtrl` is actually called, because the pointer is tested again on every step.

The natural place to print is the branch of `rtCtrlThread` that sees `procReq` cleared while `procAck` is still set, just before the acknowledge is dropped. That happens once per section, and a later idle pass finds `procAck` at zero. Leaving the loop because `lThreadsExiting` is set can also end a section, so the same check goes after the loop. The tally is zeroed where a new section resets its other state. A section whose hook was never called prints nothing, and one that stopped early because no timer was requested still gets its summary when processing stops.

There is one limit to accept. Firings are read at the start of the following step, so the wake-up of a wait that is cut off by the end of the section is not in the firing counts, although a bank selected during that wait is counted. Reading the timers once more just for the summary would add card accesses after processing has been asked to stop, and that is not worth one sample.

For the example above, a section with that single firing prints `RTC   #0 1MHz: fired 1, worst late 12`. A test should drive a section with the option on, clear `procReq`, wait for `procAck` to drop and look for the summary once, with the expected number of calls. It should also check that a second idle pass adds nothing, that a section without a hook is silent, and that nothing of the summary appears with the option off. A hook that moves timer 1 from the 1 kHz clock to triggers should give two separate lines.

@@ -17,6 +17,19 @@
 namespace {
 
 const char *const sourceNames[3] = {"1MHz", "Trig", "IOShr"};
+
+// What one processing section came to, for the summary at its end.  A bank
+// selected in the wait may be selected again after it and counts in both.
+struct rtcTally {
+  uint32_t nCalls;           // calls of the hook
+  uint32_t nNoTimer;         // wake-ups with no timer fired
+  uint32_t nBankInWait;      // banks selected by the driver callback
+  uint32_t nBankAfter;       // banks selected after the wake-up
+  struct {
+    uint32_t nFired;
+    int32_t iWorstLate;      // most counts of that clock past the deadline
+  } timer[3][3];             // by timer and clock source
+};
 
 struct rtcState {
   bool lActive;
@@ -30,6 +43,7 @@
   int32_t cbArgs[2];         // bank and wait mask handed to the driver callback
   volatile bool lCallbackRan;
   rtCtrlRecord rec;
+  rtcTally tally;
 };
 rtcState rtc;
 
@@ -57,6 +71,30 @@
       fprintf(stderr, "  #%d( dV:%5d F:%d Rq:%5d )", i, t.iElapsed, t.lFired, t.iDelay);
   }
   fputs("\n", stderr);
+}
+
+// The summary of a processing section that called the hook.
+void traceSection() {
+  const rtcTally &tally = rtc.tally;
+  if (tally.nCalls == 0 || !lShow()) return;
+  fprintf(stderr, "RTC Section end: %u calls, %u wakeups without a timer, banks selected: %u in the wait, %u after it\n",
+          tally.nCalls, tally.nNoTimer, tally.nBankInWait, tally.nBankAfter);
+  for (int i = 0; i < 3; i++) {
+    for (int source = 0; source < 3; source++) {
+      const auto &t = tally.timer[i][source];
+      if (t.nFired == 0) continue;
+      // Source 0 is the 1 MHz clock on timer 0 and the 1 kHz clock on the others.
+      const char *clock = source == 0 && i > 0 ? "1kHz" : sourceNames[source];
+      fprintf(stderr, "RTC   #%d %s: fired %u, worst late %d\n", i, clock, t.nFired, t.iWorstLate);
+    }
+  }
+}
+
+// Counts a fired timer under the clock source it was armed with.
+void tallyFired(int timer, int32_t iLate) {
+  auto &t = rtc.tally.timer[timer][rtc.iSource[timer]];
+  t.nFired++;
+  if (iLate > t.iWorstLate) t.iWorstLate = iLate;
 }
 
 // Step 2 of a call: the timers as they stand now.
@@ -72,7 +110,10 @@
       t.iElapsed = int32_t((t.iValue - rtc.iLast[i]) & t.iMask);
       t.iLate = t.iElapsed - t.iDelay;
       t.lFired = lIntPastDeadline(t.iDeadline - t.iValue, t.iMask) ? 1 : 0;
-      if (t.lFired) firedMask |= 1 << i;
+      if (t.lFired) {
+        firedMask |= 1 << i;
+        tallyFired(i, t.iLate);
+      }
     } else {
       t.iElapsed = t.iLate = 0;
       t.lFired = 0;
@@ -128,6 +169,7 @@
     // The bank selection holds the cards' acquisition mutexes until released
     // here; without a fired timer nothing was selected and nothing is released.
     if (rtc.lCallbackRan) {
+      rtc.tally.nBankInWait++;
       rtc.lBankPending = !lZel8RxBankRestart(zm.rx[0]);
       if (zm.rx[1]) {
         if (rtc.lBankPending)
@@ -148,11 +190,20 @@
   rec.lFirst = rtc.lFirst ? 1 : 0;
   int firedMask = readTimers(rec);
   if (!rtc.lFirst) {
-    if ((firedMask & rtc.iPrevWaitMask) && rtc.iPrevBank >= 0 && !rtc.lBankPending) selectPulseBank(rtc.iPrevBank);
-    if (firedMask == 0) tal_report_status(0x6B0036, 1, "rtctrl wakeup but no timer fired");
+    if ((firedMask & rtc.iPrevWaitMask) && rtc.iPrevBank >= 0 && !rtc.lBankPending) {
+      rtc.tally.nBankAfter++;
+      selectPulseBank(rtc.iPrevBank);
+    }
+    if (firedMask == 0) {
+      rtc.tally.nNoTimer++;
+      tal_report_status(0x6B0036, 1, "rtctrl wakeup but no timer fired");
+    }
   }
   rec.iBank = -1;
-  if (modeHooks.onRtCtrl) modeHooks.onRtCtrl(&rec);
+  if (modeHooks.onRtCtrl) {
+    rtc.tally.nCalls++;
+    modeHooks.onRtCtrl(&rec);
+  }
   for (rtTimerEntry &t : rec.timers)
     if (t.iDelay < 0) t.iDelay = 0;
   if (lShow()) traceCall(rec);
@@ -205,6 +256,7 @@
   if (record) threadStarted(record);
   while (!zm.lThreadsExiting) {
     if (!zm.procReq) {
+      if (zm.procAck) traceSection();
       zm.procAck = 0;
       sleepMs(40);
       continue;
@@ -217,6 +269,7 @@
       std::memset(&rtc.rec, 0, sizeof rtc.rec);
       rtc.iPrevWaitMask = 0;
       rtc.iPrevBank = -1;
+      std::memset(&rtc.tally, 0, sizeof rtc.tally);
       rtc.lBankPending = false;
     }
     if (rtc.lActive) {
@@ -228,5 +281,6 @@
     }
     rtc.lFirst = false;
   }
+  if (zm.procAck) traceSection();   // the exit cut a section short
   return nullptr;
 }
